The battle command spells out the same work once per side and once per outcome. The stack option is matched to its destination by comparing its name with "--hero", the loops that fill the two sides are copies of each other, and the counters behind the summary line are declared, updated and printed in three separate parts of one long function. A change to one side or one counter is easy to miss in the other places. Please remove this duplication and keep the summary's bookkeeping together. Options, error texts, battles and printed output must stay exactly as they are.

The run function does several jobs at once, and three of them are written in a way that invites mistakes. It reads two stack lists, copies them into the session before each battle, and keeps the statistics for the final summary. None of this is wrong today. The need comes from the shape of the code, where each side and each outcome has its own copy of the same expressions.

The option loop shows this first. It iterates over the two names "--hero" and "--enemy", and then recovers the destination by building a std::string from the name and comparing it with "--hero". Anything that is not "--hero" silently goes to enemy. The name and its variable belong together, so I want each call to state the pair directly. A local lambda, stackOption, taking the name and the optional list does that, and the two calls then read stackOption("--hero", hero) and stackOption("--enemy", enemy).

I keep stackOption local instead of making it a free function, because it needs cli and is used only while the options are declared. The inner callback still captures cli and the list by reference, and it now captures side by value as a std::string. That copy matters: the callback runs later, during cli.parse, when the side parameter of stackOption no longer exists. The list reference is bound to hero or enemy, which live in run until it returns, so it stays good for as long as the callback can be called.

The error texts do not move. For a bad hero list, the present callback calls cli.fail with "--hero" followed by ": " and the parser's error, and the new one concatenates the same three pieces. When the value is missing, the text is "--hero needs a list of stacks" before and after. Hero is also still declared before enemy, so nothing that depends on the order of declaration changes.

The second copy is the pair of loops that fill session.sides. They differ only in hero against enemy and in heroStacks against enemyStacks, and each one indexes its list twice per stack. A small function, placeStacks, takes a list and a pointer to the first slot, and writes makeStack results one after another. With a list of two stacks, 14:30 and 12:20, the present loop writes kind 14 with count 30 to slot 0 and kind 12 with count 20 to slot 1. The new function writes the same values to the same slots, including the cast to int16_t.

Advancing a raw pointer is safe only while the list is no longer than the array. Each side of BattleSides has five Troop slots, and parseStackList is documented to accept one to five stacks, so the bound is the same one the indexed loops rely on today. Slots beyond the list keep what the BattleSides{} assignment just above leaves in them. That reset stays in run, because it covers both sides at once and placeStacks should only place stacks.

The third and largest part is the statistics. The wins array, roundSum, minRounds and maxRounds are declared before the loop, updated at the end of each pass and read again after it, with comments in each place explaining rules such as the index order of wins. I gather them in a struct, Tally, with add for one result and print for the summary line. The loop then has one statement for the bookkeeping, and the rules sit beside the data they concern.

Tally counts its own runs, so it does not need the loop variable. The present code recognises the first battle by n == 1, because a minimum starting at 0 would never be beaten. In add the same test becomes runs == 0, taken before runs is incremented, so the increment has to come last. For round counts 5, 7, 6 and 10, both forms set the minimum to 5 on the first battle and keep it there, while the maximum goes 5, 7, 7, 10. Using std::max for the maximum gives the same value as the present comparison.

The summary repeats one fragment for hero, enemy and draw, each with a count and a share. In print I loop over the three battle::Winner values and take the label from winnerWord, so the words come from one place. If those four battles are three hero wins and one enemy win, the present code prints "summary: runs 4, hero 3 (75.0%), enemy 1 (25.0%), draw 0 (0.0%), rounds mean 7.00 min 5 max 10". The new code builds the same line from the same formats and the same divisions. This rests on winnerWord returning exactly those three words, which its switch shows.

The line now comes from several printf calls instead of one. They all go to stdout, one directly after another, with nothing of the command's own output between them, so the text that arrives is the same. Building a std::string first would give one call again, but it would add formatting code for no visible gain. The division by the number of runs remains safe because --runs accepts no value below 1, and the comment on print states the requirement for whoever uses Tally next.

One rule deliberately stays in run: the round count of a draw is cut to 200 before anything uses it. Moving it into add would be tempting, since it affects the mean, minimum and maximum, but add would then change only its own view of the result, while the line for each run also needs the cut value. So the cut stays directly ahead of tally.add(r), and the tally receives the corrected number.

A test should pin down the output with a fixed --seed, comparing the full text for a few runs with and without --quiet, so that labels, percentages and spacing are all covered. Sides of different lengths would catch a mix-up between the hero and enemy lists. A malformed list and a missing value for both --hero and --enemy would confirm that each message names its own option. A single run is also worth checking, because its mean, minimum and maximum must agree, and that exercises the first-battle rule in add.

@@ -40,6 +40,42 @@
     }
 }
 
+// Fills one side's slots from 0 up, in list order.
+void placeStacks(const std::vector<StackArg>& list, Troop* slots) {
+    for (const StackArg& s : list) *slots++ = makeStack(s.kind, static_cast<int16_t>(s.count));
+}
+
+// What the summary line tells about the battles fought so far.
+struct Tally {
+    long long runs = 0;
+    long long wins[3] = {0, 0, 0};  // indexed by battle::Winner: hero, enemy, draw
+    long long roundSum = 0;
+    int minRounds = 0, maxRounds = 0;
+
+    void add(const battle::AutoBattleResult& r) {
+        ++wins[static_cast<int>(r.winner)];
+        roundSum += r.rounds;
+        // The first battle sets the minimum, because the start value 0 would otherwise never be
+        // beaten.
+        if (runs == 0 || r.rounds < minRounds) minRounds = r.rounds;
+        maxRounds = std::max(maxRounds, r.rounds);
+        ++runs;
+    }
+
+    // Divides by `runs`, so at least one battle must have been added.
+    void print() const {
+        const double total = static_cast<double>(runs);
+        std::printf("summary: runs %lld", runs);
+        for (auto w : {battle::Winner::Hero, battle::Winner::Enemy, battle::Winner::Draw}) {
+            const long long count = wins[static_cast<int>(w)];
+            std::printf(", %s %lld (%.1f%%)", winnerWord(w), count,
+                        100.0 * static_cast<double>(count) / total);
+        }
+        std::printf(", rounds mean %.2f min %d max %d\n", static_cast<double>(roundSum) / total,
+                    minRounds, maxRounds);
+    }
+};
+
 // Reads both sides and the options, then fights `runs` battles in a row on one blank game block,
 // one random source and one session. It prints each outcome, then a summary with win shares and
 // round counts.
@@ -48,19 +84,20 @@
     bool vault = false, quiet = false;
     std::optional<uint64_t> runsGiven, seed;
     CommandArgs cli("battle", kHelp, "unexpected argument");
-    // Both stack options share one parser. The lambda stores into hero or enemy and reports a bad
+    // Both stack options share one parser. The inner lambda stores into `list` and reports a bad
     // list through cli.fail, with the option's name in front.
-    for (const char* side : {"--hero", "--enemy"}) {
-        auto& list = std::string(side) == "--hero" ? hero : enemy;
+    auto stackOption = [&cli](const std::string& side, std::optional<std::vector<StackArg>>& list) {
         cli.option(
             side,
             [&cli, &list, side](const std::string& v) {
                 std::string error;
                 list = parseStackList(v, error);
-                if (!list) cli.fail(std::string(side) + ": " + error);
+                if (!list) cli.fail(side + ": " + error);
             },
-            std::string(side) + " needs a list of stacks");
-    }
+            side + " needs a list of stacks");
+    };
+    stackOption("--hero", hero);
+    stackOption("--enemy", enemy);
     cli.flag("--vault", vault);
     cli.flag("--quiet", quiet);
     cli.number("--runs", runsGiven, 1, 1000000, "--runs needs 1..1000000",
@@ -81,9 +118,7 @@
     view.keepLog = false;
     Session session;
 
-    long long wins[3] = {0, 0, 0};  // hero, enemy, draw
-    long long roundSum = 0;
-    int minRounds = 0, maxRounds = 0;
+    Tally tally;
     for (long long n = 1; n <= runs; ++n) {
         // Sides and reward are reset on each run, so every battle starts from the given stacks and
         // not from the survivors of the one before. The stacks fill the slots from 0 up in list
@@ -91,24 +126,13 @@
         session.sides = BattleSides{};
         session.reward = BattleReward{};
         session.reward.vaultTown = vault ? 1 : 0;
-        for (size_t k = 0; k < hero->size(); ++k)
-            session.sides.heroStacks[k] =
-                makeStack((*hero)[k].kind, static_cast<int16_t>((*hero)[k].count));
-        for (size_t k = 0; k < enemy->size(); ++k)
-            session.sides.enemyStacks[k] =
-                makeStack((*enemy)[k].kind, static_cast<int16_t>((*enemy)[k].count));
+        placeStacks(*hero, session.sides.heroStacks);
+        placeStacks(*enemy, session.sides.enemyStacks);
         battle::AutoBattleResult r = battle::PlayAutoBattle(*gs, session, rnd, view);
         // A draw's round count is cut to 200, the limit in the help text, so mean, min and max
         // stay within it.
         if (r.winner == battle::Winner::Draw) r.rounds = std::min(r.rounds, 200);
-        // The tally is indexed by the winner's enum value, in the order hero, enemy, draw that
-        // wins keeps.
-        ++wins[static_cast<int>(r.winner)];
-        roundSum += r.rounds;
-        // The first run sets the minimum, because the start value 0 would otherwise never be
-        // beaten.
-        if (n == 1 || r.rounds < minRounds) minRounds = r.rounds;
-        if (r.rounds > maxRounds) maxRounds = r.rounds;
+        tally.add(r);
         // The head counts printed are those left in session.sides after the battle; the kind
         // numbers come from the parsed lists.
         if (!quiet)
@@ -117,16 +141,7 @@
                         stackListText(*hero, session.sides.heroStacks).c_str(),
                         stackListText(*enemy, session.sides.enemyStacks).c_str());
     }
-    // Gives a share of all runs in percent: 3 hero wins of 4 runs give 75.0. runs is at least 1,
-    // so there is no division by zero.
-    auto pct = [runs](long long v) {
-        return 100.0 * static_cast<double>(v) / static_cast<double>(runs);
-    };
-    std::printf(
-        "summary: runs %lld, hero %lld (%.1f%%), enemy %lld (%.1f%%), draw %lld (%.1f%%), "
-        "rounds mean %.2f min %d max %d\n",
-        runs, wins[0], pct(wins[0]), wins[1], pct(wins[1]), wins[2], pct(wins[2]),
-        static_cast<double>(roundSum) / static_cast<double>(runs), minRounds, maxRounds);
+    tally.print();
     return 0;
 }
 
